The accessibility tests show what happens when a behavior supplies children, a focused element or states. They do not show what an element answers when its attached behavior is asked and has nothing to offer. That case should be covered for children, focus and states, and for an option's depth value. For a plain element, the tests should also confirm that the behavior really was asked.

The test behavior `accessible_behavior` answers a question only when a member has been filled in. An empty `value`, a null `items`, a null `focused` or a zero `added_states` makes the matching override return false. That false is meant to hand the question back to the element. The existing checks for children, focus and states around a behavior set the member first, so the handing back is not pinned there. If the element took a declined answer for a final one, an ordinary control would lose its children or its focus for a screen reader, and those checks would still pass.

Checking the results alone is not enough. A plain list of children looks the same whether the behavior declined or was never consulted. I therefore want the behavior to count the questions it receives, one counter per question, increased before it decides whether to answer. Single `last_...` fields like `last_code` would also work, but they break as soon as one query leads to a second question. For the same reason the test should require a count above zero and not an exact number, because how often the engine asks is not part of the contract.

One override needs a small correction first. `get_accessible_focus` assigns `out = focused` before it returns, so with `focused` null it returns false but has already overwritten the caller's pointer with null. If the caller passes a pointer to some element, that pointer is null afterwards today; with the correction it keeps its value. The value and children overrides already leave `out` alone when they decline, so this makes focus consistent with them. When `focused` is set, the override still stores it and returns true.

The new test uses a div holding `p#item` and the text "tail", with an untouched behavior attached. The children query should answer true and list `p#item "tail"`. The focus query should give null at first, and the div itself once `state::focus` is set. With `state::hover` set on the div and `added_states` at 0, the masked states should be exactly `state::hover`, without `state::checked`. I leave the return value of that last states query unchecked, since only the bits matter here and the existing check covers the return value only for a behavior that adds something.

Values need a second element, because a plain div has no value of its own: there the query should answer false, with the question counted. An option nested in another option does have one, its depth, so with a declining behavior attached it should still answer "1". I do not check the counter on the option, because whether the behavior is consulted before the depth is a separate matter that this case does not need to settle. No engine code has to change, and the counters do not affect what the behavior answers.

@@ -52,20 +52,25 @@
   explicit accessible_behavior(int kind = 1) : kind(kind) {}
   int get_type() const override { return kind; }
   bool get_value_text(view*, element*, tool::ustring& out) override {
+    ++asked.value;
     if (value.empty()) return false;
     out = dom_test::utf16(value);
     return true;
   }
   bool get_accessible_children(view*, element*, node_list& out) override {
+    ++asked.children;
     if (!items) return false;
     out.push(node_handle(items));
     return true;
   }
   bool get_accessible_focus(view*, element*, element*& out) override {
+    ++asked.focus;
+    if (!focused) return false;
     out = focused;
-    return focused != nullptr;
+    return true;
   }
   bool get_accessible_state(view*, element*, uint64_t& io) override {
+    ++asked.states;
     io |= added_states;
     return added_states != 0;
   }
@@ -81,6 +86,13 @@
   uint64_t added_states = 0;
   bool container = false;
   int last_code = 0;
+  // How often each question came, whether it was answered or declined.
+  struct {
+    int value = 0;
+    int children = 0;
+    int focus = 0;
+    int states = 0;
+  } asked;
 };
 
 accessible_behavior* accessible_attach(element* e, int kind = 1) {
@@ -204,6 +216,38 @@
   EXPECT_EQ(states & (state::hover | state::checked), state::hover | state::checked);
 }
 
+TEST(ElementAccessibility, ADecliningBehaviorLeavesTheElementsOwnAnswers) {
+  accessible_scene s("div(div#plain(p#item \"tail\"))");
+  element* plain = s["plain"];
+  accessible_behavior* b = accessible_attach(plain);
+
+  node_list children;
+  EXPECT_TRUE(plain->get_accessible_children(s.view.ptr(), children));
+  std::string listed;
+  for (const node_handle& c : children) listed += dom_test::describe(c.ptr()) + " ";
+  EXPECT_EQ(listed, "p#item \"tail\" ");
+  EXPECT_GT(b->asked.children, 0);
+
+  EXPECT_EQ(plain->get_accessible_focus(s.view.ptr()), nullptr);
+  EXPECT_GT(b->asked.focus, 0);
+  plain->state |= state::focus;
+  EXPECT_EQ(plain->get_accessible_focus(s.view.ptr()), plain);
+
+  uint64_t states = 0;
+  plain->state |= state::hover;
+  plain->get_accessible_states(s.view.ptr(), states);
+  EXPECT_EQ(states & (state::hover | state::checked), state::hover);
+  EXPECT_GT(b->asked.states, 0);
+
+  tool::ustring value;
+  EXPECT_FALSE(plain->get_accessible_value(s.view.ptr(), value));
+  EXPECT_GT(b->asked.value, 0);
+  element_handle options = tree("select(option#top(\"A\" option#nested(\"B\")))");
+  accessible_attach(find(options, "nested"));
+  EXPECT_TRUE(find(options, "nested")->get_accessible_value(nullptr, value));
+  EXPECT_EQ(dom_test::utf8(value), "1") << "the depth still answers";
+}
+
 // Answers a fixed element for every point, as the layout's hit test would.
 class pointing_element : public element {
 public:
